The pictures folder test gives `XDG_PICTURES_DIR` a value only while `user-dirs.dirs` holds an entry that is ignored anyway. It would therefore still pass if a usable file entry wrongly beat the variable. It also never reads the file from a folder named by `XDG_CONFIG_HOME`. Make the test fail when either rule is broken, since these rules decide where screenshots go.

The last check in the pictures test sets `XDG_PICTURES_DIR` to `/media/shots` and expects that path back. At that moment the `user-dirs.dirs` file under `.config` holds only `relative/not/allowed`, which the check just before has shown to be ignored. The variable therefore has no real competitor, and the check cannot tell whether it takes precedence over the file. The documented order for `picturesDir()` is the variable first, then the file in `$XDG_CONFIG_HOME` (`~/.config` when unset), then `~/Pictures`.

Suppose `picturesDir()` read the file first and used the variable only as a fallback. With the present lines it would reject the relative entry, fall back to the variable and return `/media/shots`, so the test would pass despite the wrong order. With the new lines the file it reads names `$HOME/Fotos`, so the same faulty order would return `home / "Fotos"` and the last check would fail. The correct order still gives `/media/shots`.

The middle rule has a similar hole, because each `user-dirs.dirs` here is written under `home / ".config"`. A version that ignored `XDG_CONFIG_HOME` and always read `~/.config` would satisfy all of these checks. I point the variable at `home / "settings"` and put a `Fotos` entry there, while `.config` again holds a usable `Bilder` entry. Reading the wrong file then gives `home / "Bilder"` instead of the expected `home / "Fotos"`. Restoring the `Bilder` entry matters: if the relative one stayed, the wrong file would yield `home / "Pictures"`, which also fails the check but does not show that one usable file is chosen over another.

The simplest repair would be to move the `/media/shots` check up to just after the first `Bilder` check. That would need an inner scope so that the variable is unset again before the relative entry is tested, and it would leave the `XDG_CONFIG_HOME` rule uncovered. I prefer to keep the order of the existing checks and build the stronger setup after them. The file is now written four times in two folders, so a small helper, `writeUserDirs`, creates the folder and replaces the file. Its stream is a temporary that closes at the end of the statement, so the content is complete before `picturesDir()` runs. The remark about truncation and closing belongs beside that helper now.

The order of destruction still has to be right. The new `EnvVar` for `XDG_CONFIG_HOME` is declared after `config`, and `set` is declared after `pictures`, so both are destroyed first and put back the unset state. The earlier objects then restore whatever was there before the test. The comment has to cover both pairs. The checks for the plain `Bilder` entry and for the ignored relative entry keep their inputs and expected values, and the program itself needs no change because the new expectations follow its documented order.

@@ -50,6 +50,13 @@
     return dir;
 }
 
+// Writes user-dirs.dirs in configDir, replacing the one already there. The temporary stream closes
+// at the end of the statement, so the file is complete before picturesDir() reads it.
+void writeUserDirs(const fs::path& configDir, const std::string& text) {
+    fs::create_directories(configDir);
+    std::ofstream(configDir / "user-dirs.dirs") << text;
+}
+
 TEST(InstallPaths, AnInstalledTreeIsFoundBesideTheProgramOnlyWhenItHoldsTheBuildList) {
     fs::path prefix = scratch("furrow-prefix");
     fs::create_directories(prefix / "bin");
@@ -73,21 +80,27 @@
     EnvVar pictures("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(picturesDir(), home / "Pictures") << "no user-dirs file";
 
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs(home / ".config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(picturesDir(), home / "Bilder");
 
-    // Opening the file again truncates it, so the Bilder entry is gone. The temporary stream
-    // closes at the end of the statement, before picturesDir() reads the file.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/not/allowed\"\n";
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"relative/not/allowed\"\n");
     EXPECT_EQ(picturesDir(), home / "Pictures") << "a relative entry is ignored";
 
-    // Destroyed before `pictures`, so it first puts back the unset state and `pictures` then
-    // restores the value from before the test.
+    // From here on both files hold a usable entry, each for a different folder, so the result
+    // shows which source was used.
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(home / "settings", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+
+    // `movedConfig` and `set` are destroyed before `config` and `pictures`, so they first put back
+    // the unset state and the earlier two then restore the values from before the test.
+    EnvVar movedConfig("XDG_CONFIG_HOME", (home / "settings").string());
+    EXPECT_EQ(picturesDir(), home / "Fotos") << "XDG_CONFIG_HOME replaces ~/.config";
+
     EnvVar set("XDG_PICTURES_DIR", "/media/shots");
-    EXPECT_EQ(picturesDir(), fs::path("/media/shots"));
+    EXPECT_EQ(picturesDir(), fs::path("/media/shots")) << "the variable wins over a usable entry";
 }
 
 }  // namespace
